Plundering a raided building and looting the carts each carry their own copy of the steps that take a single good: the minimum of one piece, the sale request and the valuation. Keep that rule in one place so the two cannot drift apart, with amounts, requests, listing and random draws unchanged.

Both cmb_Pluendere and cmb_PluendereKarren walk a container's children, skip entries without a prot, and then do the same thing to each good. They truncate a computed share to int32_t, raise it to at least 1, file cm_RequestSellObjekt with gm_AktStadt and price 0, and add Wert of that quantity to the running value. Only the share, the two ids and the conditions differ: the building plunder honours requests and list, while the cart loot always files the request and prints nothing. If somebody changes the minimum or the valuation in one loop, the other silently keeps the old rule.

I move the handling of one good into a file-local helper, NimmWare, beside Wert. It receives the share before truncation, the target and source ids, and the two switches, and it returns the value of what it takes. I also consider sharing the whole walk, but the building plunder draws cut_rnd(20) for each good and the carts use a fixed fraction. A shared walk would therefore need a callback for the share, which is more machinery than these short loops justify. Each loop keeps its own share formula, so the difference between them stays easy to see.

The arithmetic needs some care. The cart share is a float product and the building share is a double product. I keep each product in its own type and only then pass it as a double. Widening a float to double is exact, so truncation gives the same integer. The draw still happens once per good, after the prot check and before the request. The carts still pass -1 as the target id when the base has no storage. The int64_t sum and the final Clamp32 remain with the callers.

For a building good with menge 10 and a draw of 5, the share is about 8.5, and both the present lines and the new ones take 8. For a cart good with menge 3 and fraction 0.25, the share is 0.75, which truncates to 0, and both take 1. A test should pin down that minimum of 1 on both paths, the -1 target for carts, and that cmb_Pluendere with requests 0 files no sale request yet still counts the value of the goods.

@@ -29,6 +29,15 @@
 
 int32_t Wert(int prot, int32_t menge) {
   return Clamp32(static_cast<int64_t>(gm_GetMarktPreis(prot, gm_AktStadt) * static_cast<float>(menge)));
+}
+
+// Takes `menge` of a good, whole pieces and at least one, from container
+// `quelle` to `ziel` (-1 none); requests and list as in cmb_Pluendere; the value.
+int32_t NimmWare(const ObjekteINST* w, int32_t ziel, int32_t quelle, double menge, int requests, int list) {
+  const int32_t q = std::max<int32_t>(1, static_cast<int32_t>(menge));
+  if (requests) cm_RequestSellObjekt(ziel, quelle, w->prot, gm_AktStadt, q, 0);
+  if (list) io_Text(d2_MakeTextRef("%i %s$A"), {io_I(q), io_S(lpObjektePROT[w->prot].name)});
+  return Wert(w->prot, q);
 }
 
 }  // namespace
@@ -112,11 +121,8 @@
     // The list is walked before any move is executed: requests only queue.
     for (ObjekteINST* w = gm_Obj(raided->first_child); w; w = gm_Obj(w->next)) {
       if (!w->prot) continue;
-      const int32_t q =
-          std::max<int32_t>(1, static_cast<int32_t>((cut_rnd(20) + 80) * 0.01 * static_cast<double>(w->menge)));
-      if (requests) cm_RequestSellObjekt(target->id, raided->id, w->prot, gm_AktStadt, q, 0);
-      if (list) io_Text(d2_MakeTextRef("%i %s$A"), {io_I(q), io_S(lpObjektePROT[w->prot].name)});
-      value += Wert(w->prot, q);
+      const double menge = (cut_rnd(20) + 80) * 0.01 * static_cast<double>(w->menge);
+      value += NimmWare(w, target->id, raided->id, menge, requests, list);
     }
   }
   const int32_t total = Clamp32(value);
@@ -140,9 +146,8 @@
     if (!load) continue;
     for (ObjekteINST* w = gm_Obj(load->first_child); w; w = gm_Obj(w->next)) {
       if (!w->prot) continue;
-      const int32_t q = std::max<int32_t>(1, static_cast<int32_t>(static_cast<float>(w->menge) * fraction));
-      cm_RequestSellObjekt(target ? target->id : -1, load->id, w->prot, gm_AktStadt, q, 0);
-      value += Wert(w->prot, q);
+      const float menge = static_cast<float>(w->menge) * fraction;
+      value += NimmWare(w, target ? target->id : -1, load->id, menge, 1, 0);
     }
   }
   const int32_t total = Clamp32(value);
